The prefill tests treat a failed look at the kernel's cache as "not stored". If a file cannot be opened, mapped or queried, the checks that nothing was stored pass without having measured anything. Those checks also see just the first page of a directory's file. Please make a look that fails fail the check, with the reason. An EIO may still be accepted for the file whose body is damaged. The "nothing stored" checks should cover whole files, be paired with something known to be held, and include the damaged block of the large file. A damaged image that is not fully written must stop its test.

The weakness is in how `Cached` reports trouble. It returns false when `open` fails, when `mmap` fails and when `mincore` fails, and it also returns false when the page really is absent. For a positive check that is only unhelpful, because the test fails without saying why. For a negative check such as `EXPECT_FALSE(Cached(...))` it is wrong, because a look that never happened counts as proof that the mount stored nothing.

A missing path shows this plainly. `Cached("/tmp/x/missing")` gets -1 from `open` and returns false, so `EXPECT_FALSE` around it passes. `CachedWithin` on the same path keeps retrying until its limit has passed, and then reports only false. With three possible answers instead of two, the same path gives ENOENT from `open`. Both the "stored" check and the "not stored" check then fail, and the wait ends after the first look.

So I need one look that carries either the pages or the reason they are unknown. `HeldPages` does that: it holds the residency bytes from `mincore`, or the name of the call that failed together with its errno. `LookAtCache` fills it and takes the length from `fstat`, so it covers the whole file instead of one page. It replaces both `Cached` and `CachedThrough`, which repeat the same sequence of open, map and query with different lengths.

I considered leaving `Cached` as a bool and throwing on failure. A throw would end the test at the first bad look, and the damaged file needs gentler treatment. Two functions returning `::testing::AssertionResult` suit gtest better. `Stored` and `NotStored` are both used inside `EXPECT_TRUE`, and each one explains itself when it fails. `NotStored` is deliberately not the negation of `Stored`, because an unknown answer satisfies neither.

The two directions also ask for different amounts. `Stored` keeps the present meaning, which is that the first page is held, because I have no basis for demanding that a whole file arrives at once. `NotStored` requires that no page of the file is held. That is what "a listing alone stores nothing" claims, and a store that skipped the first page would get past the present check.

The damaged file in `/dir2000` needs care. The mount probably opens it normally and fails only the read, but `ReadError` returns the errno of a failed open as well, so the present test does not settle which one it is. I therefore let `NotStored` accept one named errno and pass EIO for that file. Any other failure there now fails the test, which is stricter than today and assumes nothing new about the mount. I also repeat the check after the failed read, since a read that ends in EIO must not leave a page behind.

An empty file is the other edge. Mapping zero bytes fails with EINVAL, so `LookAtCache` skips the mapping and returns an empty list of pages without an error. `NotStored` then succeeds, because there is truly nothing to hold, and `Stored` fails.

Negative checks also need evidence that the look can say yes. The half of the listing test that runs with read-ahead on has none today: it looks at files 0, 1 and 100, expects false and unmounts. I add a read of file 0 after those checks and expect it to be held. The half with read-ahead off already makes the same demand of the same file, so this asks nothing new of the mount. In that second half I also widen the negative check from file 1 to files 1, 2 and 100.

The stream test has a subtler gap. `CachedThrough` returns the end of the last resident page, so a single page can satisfy the lower bound. With a budget of 2048 KiB, `least` is 4 MiB plus 1 MiB minus 4096, or 5238784. With 4096-byte pages, the page at index 1278 ends exactly there. If that page alone were resident, the present bounds would both hold, although none of the 4 MiB just read was in the cache. The new `FirstGap` returns 0 for that state, and the expectation that it is at least `read` fails.

I do not demand that the range between the reader and `Through` is free of gaps. The kernel's own read-ahead and the mount's stores both write there, and nothing in the test says that they always meet. The bytes the reader has just read are a safe demand, because buffered reads go through the cache and the existing bound already relies on that. The two existing bounds stay as they are. I also compare the number of pages with the manifest's size, so a look at a shorter file cannot pass as a full one.

The large-file damage test checks what the reader receives but never looks at the cache. I add a look after the failed read. The first page must be held, which is the positive control, and the page at `damagedAt` must not be. With 4096-byte blocks and pages, `damagedAt` is 5255168, which is page 1283. If that page were held, the cache would be serving bytes for a block that cannot be read. I leave the later pages unconstrained, since sound blocks may follow the damaged one.

Both damage tests also write their image through a temporary `std::ofstream` and ignore the outcome. On a full disk the image would be cut short, and reads could then fail with EIO for that reason instead of the planted damage. `WriteImage` closes the stream before testing it, so an error on the final flush is caught too, and it throws `std::runtime_error`, which `DamagedTea` probably already does for its other failures. gtest turns the exception into a test failure.

The waiting belongs with the look. `LookUntil` polls every 5 ms, as the present loops do, and stops when the condition holds, when the limit passes or when a look fails. `Stored` uses it with a limit of zero by default, which means a single look, and the stream test uses it with its own condition on `Through`. The 300 ms pause before the final measurement stays, because the upper bound is only meaningful once the stores have settled.

Since the rest of the file leans on these helpers, I want a test of them that needs no mount. A missing file must give ENOENT, fail both `Stored` and `NotStored`, name `open` in its message and return well before a 20 second limit. Passing EIO as the accepted errno must not excuse ENOENT, while passing ENOENT must. An empty file must count as not stored. These cases pin down the difference between absent and unknown, on which the negative checks depend.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -29,45 +30,109 @@
 
 constexpr char kDir[] = "/dir2000";
 
-// Whether the kernel's cache holds the first page of `path`.
-bool Cached(const std::string& path) {
+// Which pages of a file the kernel's cache holds, or why that is not known.
+struct HeldPages {
+  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident;  // one per page of the file, as mincore gives them
+  const char* failed = nullptr;         // the call that failed; `resident` is then empty
+  int error = 0;                        // its errno
+
+  void Fail(const char* call) {
+    error = errno;
+    failed = call;
+    resident.clear();
+  }
+  // Whether the page with byte `offset` is held.
+  bool Holds(uint64_t offset) const {
+    const uint64_t index = offset / page;
+    return index < resident.size() && (resident[index] & 1) != 0;
+  }
+  // The offset of the first page not held.
+  uint64_t FirstGap() const {
+    size_t i = 0;
+    while (i < resident.size() && (resident[i] & 1) != 0) ++i;
+    return i * page;
+  }
+  // The offset just past the last page held (0: none).
+  uint64_t Through() const {
+    for (size_t i = resident.size(); i > 0; --i)
+      if ((resident[i - 1] & 1) != 0) return i * page;
+    return 0;
+  }
+};
+
+// Looks at every page of `path` without reading any; an empty file has none.
+HeldPages LookAtCache(const std::string& path) {
+  HeldPages out;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const long page = sysconf(_SC_PAGESIZE);
-  void* at = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (fd < 0) {
+    out.Fail("open");
+    return out;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    out.Fail("fstat");
+  } else if (st.st_size > 0) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED) {
+      out.Fail("mmap");
+    } else {
+      out.resident.resize((size + out.page - 1) / out.page);
+      if (mincore(at, size, out.resident.data()) != 0) out.Fail("mincore");
+      munmap(at, size);
+    }
+  }
   close(fd);
-  if (at == MAP_FAILED) return false;
-  unsigned char resident = 0;
-  const bool held = mincore(at, static_cast<size_t>(page), &resident) == 0 && (resident & 1) != 0;
-  munmap(at, static_cast<size_t>(page));
+  return out;
+}
+
+// Looks again every 5 ms until `enough` accepts what is held, a look fails
+// or `limit` has passed; the last look.
+template <class Enough>
+HeldPages LookUntil(const std::string& path, std::chrono::milliseconds limit, Enough enough) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  HeldPages held = LookAtCache(path);
+  while (held.failed == nullptr && !enough(held) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = LookAtCache(path);
+  }
   return held;
 }
 
-// The offset just past the last page of `path` the kernel's cache holds in
-// its first `size` bytes (0: none).
-uint64_t CachedThrough(const std::string& path, uint64_t size) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (at == MAP_FAILED) return 0;
-  std::vector<unsigned char> resident((size + page - 1) / page);
-  uint64_t through = 0;
-  if (mincore(at, size, resident.data()) == 0)
-    for (size_t i = 0; i < resident.size(); ++i)
-      if ((resident[i] & 1) != 0) through = (i + 1) * page;
-  munmap(at, size);
-  return through;
-}
-
-bool CachedWithin(const std::string& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!Cached(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+// Fails, with the reason, when the look at `path` did not succeed.
+::testing::AssertionResult Known(const std::string& path, const HeldPages& held) {
+  if (held.failed == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot tell what is held of " << path << ": " << held.failed << ": "
+                                       << std::strerror(held.error);
+}
+
+// The first page of `path` is held, now or before `limit` has passed.
+::testing::AssertionResult Stored(const std::string& path,
+                                  std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  const HeldPages held = LookUntil(path, limit, [](const HeldPages& now) { return now.Holds(0); });
+  if (const auto known = Known(path, held); !known) return known;
+  if (held.Holds(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first page of " << path << " is not held";
+}
+
+// No page of `path` is held. Not the opposite of Stored: a look that fails
+// fails both, unless it fails with the errno `allowed`.
+::testing::AssertionResult NotStored(const std::string& path, int allowed = 0) {
+  const HeldPages held = LookAtCache(path);
+  if (held.failed != nullptr && held.error == allowed) return ::testing::AssertionSuccess();
+  if (const auto known = Known(path, held); !known) return known;
+  if (held.Through() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has pages held, the last ending at " << held.Through();
+}
+
+// Writes `bytes` to `path`; throws unless all of them arrive (an image cut
+// short fails reads as well, but not for the damage a test put there).
+void WriteImage(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The errno of the first failing read of `path` read to its end; 0 when
@@ -116,8 +181,28 @@
   const uint64_t offsetZero = uint64_t{2} << 60;  // type direct, offset 0
   for (int i = 0; i < 8; ++i) bytes[body[0].headAt + 8 + i] = static_cast<char>(offsetZero >> (8 * i));
   const std::string path = dir / "damaged-tea.img";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteImage(path, bytes);
   return path;
+}
+
+// The checks below rest on this: a look at the cache that fails is neither
+// "stored" nor "not stored", and is not waited on. Needs no mount.
+TEST(MountPrefill, AFailedLookAtTheCacheIsNoAnswer) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(LookAtCache(missing).error, ENOENT);
+  EXPECT_FALSE(NotStored(missing));
+  EXPECT_FALSE(NotStored(missing, EIO));
+  EXPECT_TRUE(NotStored(missing, ENOENT));
+  EXPECT_NE(std::string(NotStored(missing).message()).find("open"), std::string::npos);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Stored(missing, std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  const std::string empty = dir / "empty";
+  WriteImage(empty, "");
+  EXPECT_TRUE(NotStored(empty));
+  EXPECT_FALSE(Stored(empty));
 }
 
 TEST(MountPrefill, FirstReadStoresWhatFollowsAndDamageStaysAnError) {
@@ -132,15 +217,17 @@
   ASSERT_TRUE(mounted) << error;
   const std::string base = *mounted / kDir + "/";
   ASSERT_EQ(ListDirectory(base), tea.files.size());
-  EXPECT_FALSE(Cached(base + tea.files[victim + 1]->Name())) << "a listing alone stores nothing";
+  EXPECT_TRUE(NotStored(base + tea.files[victim + 1]->Name())) << "a listing alone stores nothing";
 
   EXPECT_EQ(HashFile(base + tea.files[victim - 1]->Name()), tea.files[victim - 1]->sha256);
   // The files after it come into the cache without being read, the
   // damaged one excepted.
-  ASSERT_TRUE(CachedWithin(base + tea.files[victim + 60]->Name(), std::chrono::seconds(20)));
-  EXPECT_TRUE(Cached(base + tea.files[victim + 1]->Name()));
-  EXPECT_FALSE(Cached(base + tea.files[victim]->Name()));
+  ASSERT_TRUE(Stored(base + tea.files[victim + 60]->Name(), std::chrono::seconds(20)));
+  EXPECT_TRUE(Stored(base + tea.files[victim + 1]->Name()));
+  // An open refused for the damage would do as well as a failing read.
+  EXPECT_TRUE(NotStored(base + tea.files[victim]->Name(), EIO));
   EXPECT_EQ(ReadError(base + tea.files[victim]->Name()), EIO);
+  EXPECT_TRUE(NotStored(base + tea.files[victim]->Name(), EIO)) << "the failed read left a page";
 
   for (size_t i = 0; i < tea.files.size(); ++i) {
     if (i == victim) continue;
@@ -166,7 +253,10 @@
       for (const ManifestEntry* file : tea.files) ASSERT_EQ(lstat((base + file->Name()).c_str(), &st), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (size_t i : {0u, 1u, 100u}) EXPECT_FALSE(Cached(base + tea.files[i]->Name())) << tea.files[i]->path;
+    for (size_t i : {0u, 1u, 100u}) EXPECT_TRUE(NotStored(base + tea.files[i]->Name()));
+    // The same look does find a file that was read.
+    ASSERT_EQ(ReadError(base + tea.files[0]->Name()), 0);
+    EXPECT_TRUE(Stored(base + tea.files[0]->Name()));
     EXPECT_EQ(mounted->Unmount(), 0);
   }
   std::string error;
@@ -175,9 +265,9 @@
   const std::string base = *mounted / kDir + "/";
   ASSERT_EQ(ListDirectory(base), tea.files.size());
   ASSERT_EQ(ReadError(base + tea.files[0]->Name()), 0);
-  EXPECT_TRUE(Cached(base + tea.files[0]->Name()));
+  EXPECT_TRUE(Stored(base + tea.files[0]->Name()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(Cached(base + tea.files[1]->Name()));
+  for (size_t i : {1u, 2u, 100u}) EXPECT_TRUE(NotStored(base + tea.files[i]->Name()));
   EXPECT_EQ(mounted->Unmount(), 0);
 }
 
@@ -231,14 +321,16 @@
     // At least half the budget past the reader arrives (it misses once in
     // every half budget)...
     const uint64_t least = read + budget / 2 - 4096;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (budget != 0 && CachedThrough(path, size) < least && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (budget != 0)
+      LookUntil(path, std::chrono::seconds(20), [least](const HeldPages& now) { return now.Through() >= least; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // ...and nothing past the budget after its last miss.
-    const uint64_t through = CachedThrough(path, size);
-    EXPECT_GE(through, budget != 0 ? least : read);
-    EXPECT_LE(through, read + kernelAhead + budget);
+    const HeldPages held = LookAtCache(path);
+    ASSERT_TRUE(Known(path, held));
+    ASSERT_EQ(held.resident.size(), (size + held.page - 1) / held.page);
+    EXPECT_GE(held.FirstGap(), read) << "bytes just read are not held";
+    EXPECT_GE(held.Through(), budget != 0 ? least : read);
+    EXPECT_LE(held.Through(), read + kernelAhead + budget);
     EXPECT_EQ(HashFile(path), large->sha256);
     EXPECT_EQ(mounted->Unmount(), 0);
   }
@@ -265,7 +357,7 @@
   for (int i = 0; i < 4; ++i) bytes[pointerAt + i] = static_cast<char>(0xFF);
   TempDir dir;
   const std::string image = dir / "damaged-shapes.img";
-  std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteImage(image, bytes);
 
   std::string error;
   auto reference = Mounted::Start(FixturePath("shapes-3.6.img"), FixturePath("shapes-3.6.img"), error, {},
@@ -283,6 +375,11 @@
     EXPECT_LE(got.size(), damagedAt);
     EXPECT_GE(got.size(), damagedAt - damagedAt % kMiB);
     EXPECT_TRUE(want.compare(0, got.size(), got) == 0) << "the bytes before the damage differ";
+    // What was read is held; the block that cannot be read is not.
+    const HeldPages held = LookAtCache(*mounted / kLarge);
+    ASSERT_TRUE(Known(*mounted / kLarge, held));
+    EXPECT_TRUE(held.Holds(0));
+    EXPECT_FALSE(held.Holds(damagedAt)) << "the damaged block is held";
     EXPECT_EQ(mounted->Unmount(), 0);
   }
 }
